Cancelling the file dialog of the commands that open an SGF, MGT or QCR game is not always harmless. If the current game has setup stones, such as a handicap, the program carries on as if a record had been opened and sets up the game window again. A cancelled dialog should leave the current game and its window alone.

A record without moves is also handled badly. If it has no setup stones either, the window is not updated to show it. If it has some, the count of moves before the next diagram stays at the previous game's value. Such a record should be shown, with that count at zero.

The root of the problem is that `OpenGame0` uses 0 for two different outcomes. It returns 0 when the path from the dialog is empty, and it also returns the move count that the record reader gives back, which is 0 for a record that holds only setup stones or nothing at all. `openGame` receives this single number and has to work out which of the two happened.

It guesses by looking at the tables. When `n` is 0 and both `Reco.SetupStones[1].Count` and `Reco.SetupStones[2].Count` are 0, it returns, and otherwise it goes on. After a cancel, however, the tables still belong to the game that was there before the dialog appeared. The check therefore asks whether the old game has setup stones, which says nothing about whether a file was chosen.

Take a handicap game with 120 moves and two black setup stones, where the user opens the dialog and cancels it. Under the present lines `n` is 0, which is not `TRWSGF::ReadFailed`, and the stone check does not return because one count is 2. The function then sets `seNDia` to 1 if `SENdias` is 0, sets `Reco.DiagramsDone` to 1, calls `InitGame` and brings the game window to the front. `InitGame` probably rebuilds the window from its start, so the user's place in the replay is lost as well. With the new lines the empty path ends `openGame` before any of that happens.

The same guess is wrong in the other direction. Suppose the file is a valid record with no moves and no setup stones. The read succeeds, so the tables now describe an empty game, yet `openGame` returns as if the dialog had been cancelled. The game window is not refreshed and can go on showing the previous game, which no longer matches the tables. Once a cancel is recognised for what it is, the stone check has no purpose left, and an empty record can go through the same steps as any other.

A third symptom sits at the end of `openGame`. `Reco.MovesBefore` and the `seMoveCor` control are set only when `n` is above 0. If the user opens a 120-move game and then a problem position with setup stones only, these lines leave `MovesBefore` at 120 and `seMoveCor` at 121, although the new record has no moves. Setting both from `Reco.MoveCount` after every successful read gives 0 and 1 for the position, and still gives 120 and 121 for the long game. I keep the direct assignment to `MovesBefore` next to the control, because a spin box sends no change signal when its value is already the one being set.

The step to the first move stays conditional on `n > 0`. A record without moves has nothing to play, so there is no reason to ask the game window to advance. The redraw and `showWindow` that follow run for both kinds of record, so an empty game replaces the old one on the screen.

The most direct repair would be a second special result from `OpenGame0`, next to `ReadFailed`, that means cancelled. I decide against it because `OpenGame0` has another user: the linear input code calls `OpenGame0(2)` and works with the returned int. The documented contract is 0 for a cancelled dialog, and a new negative value could slip past a check there that knows only `ReadFailed`. Comparing the tables before and after the call would be no better, since reopening the same file would look exactly like a cancel.

Instead I separate the two steps that `OpenGame0` combines. One file-local function asks for the file and returns an empty string on cancel. Another takes a path and reads the record, so its 0 can only mean a record without moves. `OpenGame0` becomes the two in sequence and still returns 0 for an empty path, so the linear input code gets what it gets today. `openGame` calls the two steps itself and tests the path, which is the one place where a cancel can be seen directly.

The dialog itself does not change. The key, the default extensions and the filters for both modes are carried over as they are, so the dialog still offers SGF and MGT files for mode 1 and QCR files for the other mode. The body that opens the file and picks the reader by mode stays where it is and only gets a new function head. `Reco.GameEditEnabled` is still set only after a read that did not fail.

Both helpers can live in anonymous namespaces because neither needs a member of `TForm1`. They work through `Dialogs::current()`, `RWSGF` and `Reco`, which are reachable without the window object, so the class declaration stays as it is. The failed read keeps its own early return in `openGame`: its message has been shown and the tables are untouched, so there is still no game to show.

One consequence should be stated openly: opening an empty record now brings up the game window with an empty board, where until now nothing visible happened. I consider that correct, because the read has already replaced the game in the tables, and a window that still shows the old one would mislead anyone who goes on to edit or save. It still has to be checked that `InitGame` leaves a clean board when there are no moves, but a setup-only record already takes that path today.

Tests can drive all of this with scripted dialogs. The first should load a handicap game, step forward a few moves, cancel the open dialog, and expect the move number, `DiagramsDone` and `seNDia` to be unchanged. The second should open a game with moves and then a record with setup stones only, and expect `MovesBefore` to be 0 and `seMoveCor` to be 1. The third should open an empty record after a real game and expect a visible window with an empty board. A last check should confirm that `OpenGame0` still returns 0 on a cancel.

@@ -72,6 +72,22 @@
 }
 
 QString acquiredPath() { return QDir(QString::fromStdString(Reco.StartFolder)).filePath("Acquired0.bmp"); }
+
+// Asks for the game record to open: mode 1 SGF or MGT, 2 QCR. Empty when
+// the dialog was cancelled.
+QString chooseRecordFile(int mode)
+{
+    FileDialogSpec spec;
+    spec.key = "OpenDialog1";
+    if (mode == 1) {
+        spec.defaultExt = "SGF";
+        spec.filter = "SGF files|*.SGF|MGT files|*.MGT|All Files|*.*";
+    } else {
+        spec.defaultExt = "QCR";
+        spec.filter = "QCR files|*.QCR|All Files|*.*";
+    }
+    return Dialogs::current().openFile(spec);
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -423,20 +439,12 @@
 
 // ---- Game records -----------------------------------------------------------
 
-int TForm1::OpenGame0(int mode)
-{
-    FileDialogSpec spec;
-    spec.key = "OpenDialog1";
-    if (mode == 1) {
-        spec.defaultExt = "SGF";
-        spec.filter = "SGF files|*.SGF|MGT files|*.MGT|All Files|*.*";
-    } else {
-        spec.defaultExt = "QCR";
-        spec.filter = "QCR files|*.QCR|All Files|*.*";
-    }
-    const QString path = Dialogs::current().openFile(spec);
-    if (path.isEmpty())
-        return 0;
+namespace {
+// Reads the record in the file `path` into the tables: mode 1 SGF or MGT,
+// 2 QCR. The result is the move count, where 0 is a record without moves,
+// or TRWSGF::ReadFailed when the game that was there is kept.
+int readRecordFile(int mode, const QString& path)
+{
     // Records are bytes: a QCR file is unscrambled before anything decodes it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -455,29 +463,44 @@
         Reco.GameEditEnabled = 1;
     return n;
 }
+} // namespace
+
+int TForm1::OpenGame0(int mode)
+{
+    // 0 stands for a cancelled dialog and for a record without moves; a
+    // caller that must tell them apart takes the two steps itself.
+    const QString path = chooseRecordFile(mode);
+    if (path.isEmpty())
+        return 0;
+    return readRecordFile(mode, path);
+}
 
 void TForm1::OpenSGFgame1Click() { openGame(1); }
 void TForm1::OpenQCRgame1Click() { openGame(2); }
 
 void TForm1::openGame(int mode)
 {
-    const int n = OpenGame0(mode);
+    // A cancelled dialog leaves the game and its window as they are. The
+    // tables cannot tell: they still hold the game from before the dialog.
+    const QString path = chooseRecordFile(mode);
+    if (path.isEmpty())
+        return;
+    const int n = readRecordFile(mode, path);
     // A failed read was reported and changed nothing: there is no game to show.
     if (n == TRWSGF::ReadFailed)
-        return;
-    if (n == 0 && Reco.SetupStones[1].Count == 0 && Reco.SetupStones[2].Count == 0)
         return;
     if (Options && Options->SENdias->value() == 0)
         Options->seNDia->setValue(1);
     Reco.DiagramsDone = 1;
     InitGame();
-    if (n > 0) {
-        Reco.MovesBefore = Reco.MoveCount;
-        if (Options)
-            Options->seMoveCor->setValue(Reco.MoveCount + 1);
-        if (VGame)
-            VGame->StepForward(1);
-    }
+    // The next diagram goes on after the moves of this record. A record
+    // without moves sets this too, so that no count of the game before
+    // it stays behind.
+    Reco.MovesBefore = Reco.MoveCount;
+    if (Options)
+        Options->seMoveCor->setValue(Reco.MoveCount + 1);
+    if (n > 0 && VGame)
+        VGame->StepForward(1);
     if (VGame) {
         VGame->RedrawBoard();
         showWindow(VGame);
